Reading a decimal number has to work whatever the locale. Today that holds only where the locale's decimal separator is a single byte. Under a locale whose separator takes several bytes in UTF-8, StrToFloat("1.5") quietly returns 1, and TryStrToFloat reports success with the same wrong value.

Please support separators of any length, so that numbers with a point in them give their full value under such locales too. If the number still cannot be read to its end, it should be refused like any other invalid text, not accepted with a truncated value. Results under point and comma locales must stay as they are.

TryStrToFloat checks the text against its own grammar, which accepts only a point as separator, and then hands a copy to strtod. strtod follows LC_NUMERIC, so under a locale with another separator it stops at the point. The present code notices this because end does not reach the end of copy, and it then overwrites the point with lc->decimal_point[0] and calls strtod again.

That second step is where the gap lies. decimal_point is a string, not a character, and the code takes only its first byte. A comma fits in one byte, so comma locales work. A separator outside ASCII does not fit: U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8. Writing D9 alone produces a sequence that strtod does not recognise as the separator.

The result is worse than a refusal, because the second strtod call is given nullptr for its end pointer and the function then returns true unconditionally. Take "1.5" under a locale with U+066B. The first call stops after the 1, the point becomes the lone byte D9, the second call again stops after the 1, and the caller gets 1 with a true result. For ".5" the second call converts nothing at all, so the caller gets 0, also reported as a success. The rotor's form passes its text to StrToFloat, so a shortened value there would raise no error.

I want the point replaced by the whole separator string. Since the replacement can change the length of the copy, I use std::string::replace at a known position instead of assigning a character. The scan already passes over the point, so it can record the offset in pointAt, relative to start because copy begins there. The grammar accepts at most one point, so one offset is enough and the loop over the copy is no longer needed. With this, "1.5" becomes 1, D9 AB, 5, which strtod reads to the end as 1.5, and ".5" gives 0.5 in the same way.

Both strtod calls should meet the same standard, so I put the call and the end check into one helper, parseWhole. It sets value only when strtod has consumed the whole text, and returns false otherwise. If the rewritten text is still not read to its end, TryStrToFloat therefore returns false, and StrToFloat presumably turns that into its usual EConvertError. That is a visible difference from today's unconditional true, and it is the right one, because a partly read number is not the number that was passed in. It should hardly arise in practice, since strtod and localeconv describe the same locale.

I keep the order of the attempts: the text as it stands first, the locale's separator second. Writing the separator in from the start would save one strtod call under comma locales, but it would make every call ask localeconv, even for "12" or under a point locale. Keeping the order also means that any text which succeeds on the first attempt today takes the same route and gets the same value. If the first attempt fails and there was no point, there is nothing to rewrite, so the function returns false.

The present comment speaks of a locale-independent from_chars-like path, but the code below it calls plain strtod. Moving to std::from_chars for real would avoid the locale altogether, but its floating point overloads are missing from some C++17 standard libraries, and it does not accept a leading plus, which this grammar allows. It also reports "1e999" as out of range, whereas strtod reads that text completely and returns infinity, which is accepted today. Switching the locale around the call with setlocale is no better, because that changes state for the whole process. I stay with strtod and correct the comment.

localeSeparator returns a std::string, so the separator is copied out of the static storage behind localeconv. The present code tolerates a null lconv or a null decimal_point, and I keep that tolerance by falling back to ".". An empty separator gets the same fallback, because replacing the point with nothing would turn "1.5" into "15", which strtod would happily read to the end.

The reset of errno before strtod goes away with the rewritten block. Nothing in that block reads errno afterwards, so the reset has no influence on the result, and <cerrno> can go too. The description at the top of the file also needs a small update, since the scan now remembers where the point stands and the point may be rewritten before strtod sees it.

A test should set LC_NUMERIC to a locale with a multibyte separator, skip itself where that locale is not installed, and expect 1.5 from "1.5", 0.5 from ".5", 5 from "5." and -1250 from "-1.25e3". The last case shows that the sign and the exponent survive a replacement that lengthens the text. Leading blanks deserve a case as well, for example "  1.5", because pointAt counts from start and not from the beginning of text. The same inputs under a comma locale and under the C locale should give the same values as they do today.

@@ -1,12 +1,12 @@
 /*
  * Converts text to numbers by checking the whole text against a fixed grammar, and formats text
  * printf-style. The integer parser computes its value while scanning; the floating point one only
- * scans, then leaves the value to strtod. StrToFloat is TryStrToFloat with a false result turned
+ * scans, noting where the point stands, and leaves the value to strtod, rewriting the point as the
+ * locale's separator if need be. StrToFloat is TryStrToFloat with a false result turned
  * into EConvertError.
  */
 #include "platform/convert.h"
 
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <clocale>
@@ -18,6 +18,24 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands the text to strtod. False, with value untouched, unless strtod reads it to the end.
+bool parseWhole(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
+// The decimal separator strtod expects under the current LC_NUMERIC. It can be several bytes long:
+// U+066B, for one, takes two in UTF-8.
+std::string localeSeparator() {
+    const struct lconv* lc = localeconv();
+    // An empty separator would join the digits on both sides of the point, so it counts as none.
+    if (!lc || !lc->decimal_point || lc->decimal_point[0] == '\0') return ".";
+    return lc->decimal_point;
+}
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
@@ -51,7 +69,10 @@
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." does not.
     size_t digits = 0;
     while (i < n && isDigit(text[i])) ++i, ++digits;
+    // Where the point stands, counted from start; npos without one.
+    size_t pointAt = std::string::npos;
     if (i < n && text[i] == '.') {
+        pointAt = i - start;
         ++i;
         while (i < n && isDigit(text[i])) ++i, ++digits;
     }
@@ -65,27 +86,15 @@
         if (expDigits == 0) return false;
     }
     if (i != n) return false;
-    // strtod honours LC_NUMERIC; the grammar above only lets a point through, so parse
-    // in the C locale's terms by hand-off to the locale-independent from_chars-like path.
+    // strtod honours LC_NUMERIC, while the grammar above only lets a point through. The text is
+    // tried as it stands first: that is enough without a point, or where the locale uses one too.
     std::string copy(text.substr(start, n - start));
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(copy.c_str(), &end);
-    // Where the locale's separator is a comma, strtod stops at the point: "1.5" ends after the 1,
-    // so it is parsed again as "1,5".
-    if (end != copy.c_str() + copy.size()) {
-        // A locale with a comma separator: swap the point and retry.
-        const struct lconv* lc = localeconv();
-        if (lc && lc->decimal_point && lc->decimal_point[0] != '.') {
-            for (char& c : copy)
-                if (c == '.') c = lc->decimal_point[0];
-            value = std::strtod(copy.c_str(), nullptr);
-            return true;
-        }
-        return false;
-    }
-    value = parsed;
-    return true;
+    if (parseWhole(copy, value)) return true;
+    if (pointAt == std::string::npos) return false;
+    // Under any other separator strtod stops at the point: with a comma, "1.5" ends after the 1, so
+    // it is parsed again as "1,5". The whole separator goes in, however many bytes it has.
+    copy.replace(pointAt, 1, localeSeparator());
+    return parseWhole(copy, value);
 }
 
 double StrToFloat(std::string_view text) {
